The unit value tests leave several documented rules of the battle logic unchecked. They do not compare the target's value kinds with the user's across the range, check that a write leaves other units and the player's other resources alone, or follow TP and DP gauges. A unit's own counted passives, the trap answer kept until the unit moves, and a held unit whose holder has left its start cell are also missing. A regression there would go unnoticed. Please cover these rules, keep every existing check, and let trap and hold setups be shared between tests.

The header for these rules states more than the tests pin down. It says that kinds 14 to 26 read from B what kinds 1 to 13 read from A, that a write touches one named quantity, that three resources have separate gauges, and that the trap answer is kept until the unit moves. These are short promises that many effect records probably rely on, so I want each of them to have a check that fails when it is broken.

For the value kinds, I prefer a relation to a longer table of literals. For each kind from 1 to 13, reading kind + 13 with the player as A and the enemy as B must equal reading the plain kind with the two snapshots swapped. I do the same with the enemy first. This needs no knowledge of what each kind in the middle of the range means, and it still catches a kind that is routed to the wrong snapshot.

A pure mirror could pass if both sides were wrong in the same way, so I add a few anchors. The enemy gets a bonus of 3 on its first parameter, so kind 14 must be `e.params[0] + 3.0`. The player's MP is 60 against a maximum of 40, so kind 24 with the player as target must be 40. Kind 28 must be 7 or 3, depending on which snapshot comes first, because the level is always that of A.

The borders of the kind range deserve their own check. The values -1, 0 and 29 lie directly outside the documented range of 1 to 28, and an off-by-one error would show there first. I pass 2.5 as the input, so a stray fall-through to the input would give 2.5 instead of the expected 0.

For writes, the lines at the end of the existing write test store 0.5 in the enemy's HP and see it in `hp_value`. That proves that the write arrives, but in those lines nothing looks at the other units. In the new test I write 0.25 to the valet and then require the valet to hold 0.25 while the player and the enemy still hold 10.0, the starting value of a test unit.

The same test covers the resources. The enemy tries kinds 24, 25 and 26 with the value 9, and MP must stay 3, TP must stay 4 and DP must stay what it was. I then write 5 to the player's TP and require MP to remain 3. For DP I only read the present value and compare with it later. The maximum depends on a table that this test does not build, so a literal DP after a player write would rest on an assumption that I would still have to check.

For the gauges, the existing checks follow MP through two changes and end with the claim that TP is untouched. The code that picks TP or DP is therefore never asked to do anything there. I run the same two notes for all three kinds: 8 rises by 4 to 12, then falls by 3 to 9. The gauge must read 8 as `first`, 9 as `last` and 1 as `total`, and only the gauge of the noted kind may be present.

A pointer to member of `gauges_t` in the case table is the simplest way to name the expected gauge. It lets the inner loop ask every gauge whether it is present, without three copies of the same test. I leave the TP and DP maxima out, because the lines that set up the MP maximum say nothing about the other two. Kinds 11 and 27 go into an empty record before the loop and must leave all of it absent.

For passives, the count is checked today only on the item's side: the map holds count 2, the predicate refuses, and `asked` ends at 2. I give the unit an entry of kind 88 with count 3. The entry must come back with 3, a refusing predicate must be asked 3 times, and an accepting one must be asked once, since the search ends at the first accepted entry. The borrowed source must not know kind 88 at all.

An empty item map is the edge case that matters most here. A source could easily treat an empty map like a missing one and fall back to the unit. The contract is that a map stands in for the unit's passives, so an empty map must answer no for kind 86 although the unit has it. Two lines settle this.

The trap test builds its trap inline: it writes type 5 into a row at offset 20, fills the object arguments and adds the trap to `cell_index`. A second trap test would have to repeat those lines, so I move them into a fixture helper that takes the row id, the type and the cell. With id 0x500 it still yields the serial 0x20000500, and the existing test still lays a type 5 trap on the cell of b.

The new trap test shows the kept answer directly. A unit on b reads true, then the trap is erased from the index, and the same snapshot must still read true because the unit has not moved. A new snapshot of the same unit reads false. After a move to c, where a type 4 trap lies, the old snapshot reads false, and back on b it also reads false, since the answer is computed again and the trap is gone. I only require that `erase_serial` removed something, because the exact count is not what this test is about.

For held units, the existing setup has the holder on its start cell, and so the held unit's place is never shifted. I take a holder of size 2 with start (1, 1), a one-cell held unit with start (3, 1), and move the holder to (4, 2). The place shifts by (3, 1) to (6, 2), and the nearest holder cell is (5, 2). Without the shift the place would be (3, 1) and the answer (4, 2), so the two behaviours cannot be confused. This case also has no tie, unlike the one in the existing test, where the first row decides.

Both hold tests need the same relation, linked from both units, so a small helper makes it and returns it. I leave the start cells to each test, because they are the interesting input and should stand next to the expectation. No rule code changes, and the existing checks keep their inputs and expected values. The expectations rest on the documented contracts, so if one of them fails, I would first compare the rule with its header comment before touching the number.

@@ -37,6 +37,28 @@
           "#111111#\n"
           "########\n");
     ostrel::data::set_ivalue(14, 40);  // the MP maximum
+  }
+
+  // Lays a trap of the type on the cell; its serial is 0x20000000 + the row id.
+  void add_trap(std::uint32_t id, std::int32_t type, ostrel::stratum::point_t cell) {
+    auto& row = unit_row(static_cast<std::int32_t>(id));
+    std::memcpy(reinterpret_cast<unsigned char*>(&row) + 20, &type, 4);
+    ostrel::battle::unit::object_args_t args;
+    args.system = world.get();
+    args.serial = 0x20000000 + id;
+    args.data = &row;
+    world->cell_index.add(world->make_ltrap(args, cell, 0, false, 1));
+  }
+
+  // Makes the first unit hold the second; the start cells are left to the test.
+  static std::shared_ptr<ostrel::battle::unit::hug_t> hold(const std::shared_ptr<battle_test::test_unit_t>& holder,
+                                                           const std::shared_ptr<battle_test::test_unit_t>& held) {
+    auto relation = std::make_shared<ostrel::battle::unit::hug_t>();
+    relation->holder = {holder->serial, holder};
+    relation->held = {held->serial, held};
+    holder->hug.hug = relation;
+    held->hug.hug_weak = relation;
+    return relation;
   }
 };
 
@@ -75,6 +97,30 @@
   }
 }
 
+TEST_F(UnitValues, TheTargetKindsMirrorTheUserKinds) {
+  auto player = unit('a', rule_test::player);
+  auto enemy = unit('b', rule_test::enemy);
+  passive(*player, 1, 0, 5.0f);
+  passive(*enemy, 1, 0, 3.0f);
+  player->level_value = 7;
+  enemy->level_value = 3;
+  enemy->hp_value = 0.5;
+  player_status::set_mp(60);
+  player_status::set_tp(4);
+  const unit_status_t p(player), e(enemy);
+  for (std::int32_t kind = 1; kind <= 13; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(value_of_kind(p, e, kind + 13, 2.5), value_of_kind(e, p, kind, 2.5));
+    EXPECT_EQ(value_of_kind(e, p, kind + 13, 2.5), value_of_kind(p, e, kind, 2.5));
+  }
+  // Fixed values, so that two equal mistakes cannot hide behind the mirror.
+  EXPECT_EQ(value_of_kind(p, e, 14, 2.5), e.params[0] + 3.0);
+  EXPECT_EQ(value_of_kind(e, p, 24, 2.5), 40);
+  EXPECT_EQ(value_of_kind(p, e, 28, 2.5), 7);
+  EXPECT_EQ(value_of_kind(e, p, 28, 2.5), 3);
+  for (const std::int32_t kind : {-1, 0, 29}) EXPECT_EQ(value_of_kind(p, e, kind, 2.5), 0) << kind;
+}
+
 TEST_F(UnitValues, WritingAKind) {
   auto player = unit('a', rule_test::player);
   auto valet = unit('b', rule_test::valet);
@@ -112,6 +158,27 @@
   EXPECT_EQ(enemy->hp_value, 0.5);
 }
 
+TEST_F(UnitValues, AWriteLeavesEverythingElseAlone) {
+  auto player = unit('a', rule_test::player);
+  auto valet = unit('b', rule_test::valet);
+  auto enemy = unit('c', rule_test::enemy);
+  unit_status_t p(player), v(valet), e(enemy);
+  player_status::set_mp(3);
+  player_status::set_tp(4);
+  const float dp = player_status::dp();
+  for (const std::int32_t kind : {24, 25, 26}) EXPECT_FALSE(set_value(9, e, kind)) << kind;
+  EXPECT_EQ(player_status::mp(), 3);
+  EXPECT_EQ(player_status::tp(), 4);
+  EXPECT_FALSE(set_value(5, p, 25));
+  EXPECT_EQ(player_status::mp(), 3);
+  EXPECT_EQ(player_status::tp(), 5);
+  EXPECT_EQ(player_status::dp(), dp);
+  EXPECT_TRUE(set_value(0.25, v, 23));
+  EXPECT_EQ(valet->hp_value, 0.25);
+  EXPECT_EQ(player->hp_value, 10.0);
+  EXPECT_EQ(enemy->hp_value, 10.0);
+}
+
 TEST_F(UnitValues, TheFirstChangeOfAUseFixesTheOldValue) {
   ostrel::battle::act::gauges_t record;
   // After the kind come the new value, the change and the old value: 10 - 3 = 7, then 7 - 2 = 5.
@@ -126,6 +193,28 @@
   EXPECT_EQ(mp.total, -5);
   EXPECT_EQ(mp.max, 40);
   EXPECT_FALSE(record.tp.present()) << "TP untouched";
+}
+
+TEST_F(UnitValues, EachResourceKindHasItsOwnGauge) {
+  using ostrel::battle::act::gauges_t;
+  const struct {
+    std::int32_t kind;
+    ostrel::battle::act::gauge_entry_t gauges_t::*gauge;
+  } cases[] = {{24, &gauges_t::mp}, {25, &gauges_t::tp}, {26, &gauges_t::dp}};
+  gauges_t untouched;
+  note_resource_change(untouched, 11, 12, 4, 8);
+  note_resource_change(untouched, 27, 12, 4, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    gauges_t record;
+    note_resource_change(record, c.kind, 12, 4, 8);
+    note_resource_change(record, c.kind, 9, -3, 12);
+    EXPECT_EQ((record.*c.gauge).first, 8);
+    EXPECT_EQ((record.*c.gauge).last, 9);
+    EXPECT_EQ((record.*c.gauge).total, 1);
+    for (const auto& other : cases) EXPECT_EQ((record.*other.gauge).present(), other.kind == c.kind) << other.kind;
+    EXPECT_FALSE((untouched.*c.gauge).present());
+  }
 }
 
 TEST_F(UnitValues, PassiveSourcesAnswerFromTheItemOrTheUnit) {
@@ -147,17 +236,39 @@
   // copy is asked too.
   EXPECT_FALSE(lent.any_entry(87, [&asked](const ostrel::info::passiveinf_t&) { return ++asked, false; }));
   EXPECT_EQ(asked, 2) << "once per count";
+
+  // The unit's own entries carry their counts too, and an accepted entry ends the asking.
+  const auto& own_row = passive(*user, 88, 0, 0.0f, 3);
+  EXPECT_EQ(own.entries(88).at(&own_row), 3);
+  EXPECT_TRUE(lent.entries(88).empty());
+  asked = 0;
+  EXPECT_FALSE(own.any_entry(88, [&asked](const ostrel::info::passiveinf_t&) { return ++asked, false; }));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_TRUE(own.any_entry(88, [&asked](const ostrel::info::passiveinf_t&) { return ++asked, true; }));
+  EXPECT_EQ(asked, 1);
+  const ostrel::data::passive_map_t none;
+  EXPECT_FALSE((passive_source_t{&none, user.get()}.has(86))) << "an empty map is still a map";
+}
+
+TEST_F(UnitValues, TheTrapAnswerIsKeptUntilTheUnitMoves) {
+  add_trap(0x500, 5, cell_of('b'));
+  add_trap(0x503, 4, cell_of('c'));
+  auto walker = unit('b', rule_test::enemy);
+  unit_status_t kept(walker);
+  EXPECT_TRUE(on_trap_cell(kept));
+  ASSERT_NE(world->cell_index.erase_serial(0x20000500), 0u);
+  EXPECT_TRUE(on_trap_cell(kept)) << "not moved: the first answer stays";
+  unit_status_t fresh(walker);
+  EXPECT_FALSE(on_trap_cell(fresh));
+  walker->move_to(cell_of('c'));
+  EXPECT_FALSE(on_trap_cell(kept)) << "a trap of another type";
+  walker->move_to(cell_of('b'));
+  EXPECT_FALSE(on_trap_cell(kept)) << "computed again: the trap is gone";
 }
 
 TEST_F(UnitValues, OnlyAOneCellUnitStandsOnATrapCell) {
-  auto& trap_row = unit_row(0x500);
-  std::int32_t type = 5;
-  std::memcpy(reinterpret_cast<unsigned char*>(&trap_row) + 20, &type, 4);
-  ostrel::battle::unit::object_args_t args;
-  args.system = world.get();
-  args.serial = 0x20000500;
-  args.data = &trap_row;
-  world->cell_index.add(world->make_ltrap(args, cell_of('b'), 0, false, 1));
+  add_trap(0x500, 5, cell_of('b'));
 
   auto small = unit('b', rule_test::enemy);
   // One snapshot serves both checks, so the answer must follow the unit's present cell and not the
@@ -177,16 +288,30 @@
   EXPECT_FALSE(on_trap_cell(b));
 }
 
+TEST_F(UnitValues, AHeldUnitsPlaceShiftsWithItsHolder) {
+  auto& two = unit_row(0x502);
+  row_size(two, 2);
+  auto holder = unit('a', rule_test::enemy, &two);
+  auto held = unit('c', rule_test::valet);
+  auto relation = hold(holder, held);
+  relation->holder_start = {1, 1};
+  relation->held_start = {3, 1};
+  // The holder is (3, 1) away from its start, so the place is (6, 2) and the holder's cell (5, 2)
+  // is nearest. The unshifted place (3, 1) would give (4, 2).
+  holder->move_to({4, 2});
+  int moves = 0;
+  follow_holder(*holder, [&moves](ostrel::battle::unit::unit_t&, const ostrel::stratum::rect_t&) { ++moves; });
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(held->cell(), (ostrel::stratum::point_t{5, 2}));
+  EXPECT_EQ(relation->holder_cell, (ostrel::stratum::point_t{4, 2}));
+}
+
 TEST_F(UnitValues, AHeldUnitFollowsItsHolderOntoTheNearestCell) {
   auto& two = unit_row(0x502);
   row_size(two, 2);
   auto holder = unit('c', rule_test::enemy, &two);
   auto held = unit('a', rule_test::valet, &two);
-  auto relation = std::make_shared<ostrel::battle::unit::hug_t>();
-  relation->holder = {holder->serial, holder};
-  relation->held = {held->serial, held};
-  holder->hug.hug = relation;
-  held->hug.hug_weak = relation;
+  auto relation = hold(holder, held);
 
   // The held unit's place (0, 1)-(2, 3) has its centre at (0.5, 1.5): the
   // holder's cells (1, 1) and (1, 2) are equally near; the first row wins.
